The GrowingFile tests all start from the same small committed table, and the one test for a full disk lets a step fail at a single point, inside its row. That leaves several promises of GrowingFile unchecked. Please cover a table that holds nothing but its tail, a step without lines, a step without a tail, two failures in a row, and a step that runs out of room at any size from the old file's length up to one byte short of what it needs. A user's partly written table depends on these. Existing checks stay as they are.

CommittedTable writes the fixed text "head\nTAIL 0\n" and passes the literal 12 and the literal "TAIL 0\n" to GrowingFile. The text, its length and its tail are therefore three separate constants that have to agree, and a test that wants another starting table has no way to ask for one. Every growth test begins with five bytes of head and a seven-byte tail, so the tail never starts at byte 0 and the committed tail never has another length.

The full-disk test has a similar limit. When its failing step runs, the file is "head\nrow 1\nTAIL 1\n", which is 18 bytes with the tail at byte 11. The row "a row too long for the disk\n" is 28 bytes, so under a limit of 24 the write stops after 13 bytes of that row. The limit would have to reach 39 before any of the new tail could be written. A step whose rows fit but whose tail does not is therefore never tried, although that is the case in which the file looks most nearly finished.

I want CommittedTable to take the head and the tail as parameters whose defaults are today's texts. The present calls, which pass only a path, keep compiling and get the same bytes. The size becomes head.size() + tail.size(), which is 5 + 7 = 12 for the defaults, so the hand count goes away and a caller cannot pass a tail that disagrees with the text. The alternative is for each new test to build its own AtomicFile and GrowingFile, but that repeats the commit step and brings back a hand-counted length each time.

The first use of the parameters is a table with an empty head and the tail "no rows yet\n", which is 12 bytes starting at byte 0. The step brings "head\nrow 1\n" and "TAIL 1\n", 18 bytes in all. Under a limit of 15 it has to throw FileWriteError and leave "no rows yet\n" in the file. Once the limit is lifted, the same step has to give "head\nrow 1\nTAIL 1\n". This pins down an offset of zero and the restoring of a tail that is longer than the usual seven bytes.

Two ordinary steps are also worth fixing in place. A step with no lines only replaces the tail: from "head\nrow 1\nTAIL 1\n", Grow("", "TAIL B\n") should give "head\nrow 1\nTAIL B\n". I give the new tail the same seven bytes, so the file still has 18 bytes with its tail at byte 11, and the comment about the following step stays true. A step with an empty tail is how a table could be completed: "row 1\nrow 2\n" with "" gives "head\nrow 1\nrow 2\n", 17 bytes. A later step then has to start at byte 17, the end of the file, and must not write over row 2. Both results follow from what Grow promises, which is to write the lines where the tail stood and the new tail after them.

For the full disk, one more hand-picked limit would cover one more point, but a loop covers the whole range at little cost. From the default table, the step "row 1\nrow 2\n" with "TAIL 2\n" needs 5 + 12 + 7 = 24 bytes, and the file holds 12 before it. I run the step with limits from 12 to 23. Below 17 the room ends within the rows, and from 17 on the rows fit but the tail does not. With a limit of 20, for example, three bytes of the new tail fit before the write fails, and the file still has to read "head\nTAIL 0\n" afterwards.

The loop starts at 12 and not lower on purpose. GrowingFile promises to put the old tail back after a failure, and that needs room for the old file. A limit below the present length could make the restoring write fail as well, and that is not a promise these tests should invent. Each round takes a fresh folder and table, so that a failure at one limit cannot disturb the next, and the limit is printed with each check to show which round went wrong.

The other end of the range matters too. A limit of 24 is exactly enough, so the step has to succeed and leave "head\nrow 1\nrow 2\nTAIL 2\n". Without that check, the loop would also pass for a GrowingFile that refused this step at any limit.

Repeated failure belongs in the existing full-disk test. While the limit of 24 is still in force, I read the file after the first failure and then try "row 2\nrow 3\n" with "TAIL 3\n", which needs 11 + 12 + 7 = 30 bytes. It has to fail as well. The existing comparison with "head\nrow 1\nTAIL 1\n" after the block then covers both failures. If the first failure had replaced the remembered tail or its offset, the second one would restore the wrong text.

FileSizeLimit applies to the whole process, so each instance should live only as long as the steps it is meant for. In the tests that go on afterwards it sits in its own block, as it does today. In the exact-fit case it lasts to the end of the test, which is harmless because only a read follows the step. The loop variable is an rlim_t, the type that FileSizeLimit takes, so no conversion is needed.

@@ -13,15 +13,16 @@
 namespace fs = std::filesystem;
 using Names = std::set<std::string>;
 
-// A committed table "head\nTAIL 0\n", grown from there.
-GrowingFile CommittedTable(const fs::path& path) {
+// A committed table of `head` and then `tail`, grown from there.
+GrowingFile CommittedTable(const fs::path& path, const std::string& head = "head\n",
+                           const std::string& tail = "TAIL 0\n") {
   // The text goes in by way of AtomicFile, and the file left open by the commit is what
   // GrowingFile carries on with.
   AtomicFile whole(path);
-  whole.Write("head\nTAIL 0\n");
-  // 12 is the length of the text above: 5 bytes of head and 7 of tail, so the first Grow starts
-  // writing at byte 5.
-  return GrowingFile(whole.CommitKeepingOpen(), path, 12, "TAIL 0\n");
+  whole.Write(head + tail);
+  // The first Grow starts writing where `head` ends: at byte 5 of the 12 that the default texts
+  // make.
+  return GrowingFile(whole.CommitKeepingOpen(), path, head.size() + tail.size(), tail);
 }
 
 TEST(GrowingFile, EachStepWritesItsLinesOverTheTailAndANewTailAfterThem) {
@@ -29,10 +30,35 @@
   GrowingFile table = CommittedTable(folder / "t.csv");
   table.Grow("row 1\n", "TAIL 1\n");
   EXPECT_EQ(Contents(folder / "t.csv"), "head\nrow 1\nTAIL 1\n");
+  // A step without lines only replaces the tail, here by one of the same length.
+  table.Grow("", "TAIL B\n");
+  EXPECT_EQ(Contents(folder / "t.csv"), "head\nrow 1\nTAIL B\n");
   // The old tail starts at byte 11 of 18. 12 bytes of rows and 3 of tail go there, which makes 26.
   table.Grow("row 2\nrow 3\n", "T3\n");
   EXPECT_EQ(Contents(folder / "t.csv"), "head\nrow 1\nrow 2\nrow 3\nT3\n") << "a shorter tail leaves nothing after it";
   EXPECT_EQ(Listing(folder.path()), Names{"t.csv"});
+}
+
+TEST(GrowingFile, ATableThatIsOnlyATailGrowsFromItsFirstByte) {
+  ScratchFolder folder;
+  GrowingFile table = CommittedTable(folder / "t.csv", "", "no rows yet\n");
+  {
+    // The file holds 12 bytes and the step needs 11 + 7 = 18.
+    FileSizeLimit full(15);
+    EXPECT_THROW(table.Grow("head\nrow 1\n", "TAIL 1\n"), FileWriteError);
+  }
+  EXPECT_EQ(Contents(folder / "t.csv"), "no rows yet\n");
+  table.Grow("head\nrow 1\n", "TAIL 1\n");
+  EXPECT_EQ(Contents(folder / "t.csv"), "head\nrow 1\nTAIL 1\n");
+}
+
+TEST(GrowingFile, AfterAStepWithoutATailTheNextStartsAtTheEndOfTheFile) {
+  ScratchFolder folder;
+  GrowingFile table = CommittedTable(folder / "t.csv");
+  table.Grow("row 1\nrow 2\n", "");
+  EXPECT_EQ(Contents(folder / "t.csv"), "head\nrow 1\nrow 2\n");
+  table.Grow("row 3\n", "TAIL 3\n");
+  EXPECT_EQ(Contents(folder / "t.csv"), "head\nrow 1\nrow 2\nrow 3\nTAIL 3\n");
 }
 
 TEST(GrowingFile, AStepThatFindsTheDiskFullLeavesTheFileAsTheStepBefore) {
@@ -45,11 +71,34 @@
     // back.
     FileSizeLimit full(24);
     EXPECT_THROW(table.Grow("a row too long for the disk\n", "TAIL 2\n"), FileWriteError);
+    EXPECT_EQ(Contents(folder / "t.csv"), "head\nrow 1\nTAIL 1\n");
+    // A second failure, of a step that needs 11 + 12 + 7 = 30, has the same tail to put back.
+    EXPECT_THROW(table.Grow("row 2\nrow 3\n", "TAIL 3\n"), FileWriteError);
   }
   EXPECT_EQ(Contents(folder / "t.csv"), "head\nrow 1\nTAIL 1\n");
   // The same object goes on once the limit is lifted, so a failed step must also leave its idea of
   // where the tail starts unchanged.
   table.Grow("row 2\n", "TAIL 2\n");
+  EXPECT_EQ(Contents(folder / "t.csv"), "head\nrow 1\nrow 2\nTAIL 2\n");
+}
+
+TEST(GrowingFile, AStepIsUndoneWhereverTheDiskFillsUnderIt) {
+  // The step takes the file from 12 bytes to 24: 5 of head, 12 of rows and 7 of tail. Below 17 the
+  // room ends within the rows; from 17 on the rows fit and the new tail does not.
+  for (rlim_t room = 12; room < 24; ++room) {
+    ScratchFolder folder;
+    GrowingFile table = CommittedTable(folder / "t.csv");
+    {
+      FileSizeLimit full(room);
+      EXPECT_THROW(table.Grow("row 1\nrow 2\n", "TAIL 2\n"), FileWriteError) << "room for " << room;
+    }
+    EXPECT_EQ(Contents(folder / "t.csv"), "head\nTAIL 0\n") << "room for " << room;
+  }
+  // Room for 24 bytes is just enough.
+  ScratchFolder folder;
+  GrowingFile table = CommittedTable(folder / "t.csv");
+  FileSizeLimit full(24);
+  table.Grow("row 1\nrow 2\n", "TAIL 2\n");
   EXPECT_EQ(Contents(folder / "t.csv"), "head\nrow 1\nrow 2\nTAIL 2\n");
 }
 
